When the failing-heap test of `Buffer` stops at its `ASSERT_TRUE`, it returns before it puts the default heap back. Its own heap table then stays set although the test that owns it is over, so whatever runs next in the same process works on the wrong heap and can fail for a reason of its own making. The default heap should be back however that test ends, and the buffer's block must still be freed through the table that allocated it. The tests should also check that the default returns, both after a normal end and after an early return.

The header comment says that the last test swaps the heap functions and has to put the default back for whatever runs after it. `FailedHeapLeavesBufferAsItWas` keeps that promise on one path only. It calls `horlane::SetHeapTable(&table)`, opens an inner scope for the buffer, and calls `horlane::SetHeapTable(nullptr)` as the last statement of the test body.

Between those two calls stands `ASSERT_TRUE(b.Assign("abc", 3))`. A failed ASSERT in googletest does not just record a failure, it returns from the function it stands in. The `EXPECT_` checks further down carry on after a failure, so this ASSERT is the one check that can skip the restoring call.

Take `Assign` returning true first. The test runs through `fail = true`, the refused `Insert`, the comparison with "abc" and `fail = false`, and then restores the default. Now take `Assign` returning false. The function returns at once, `b` is destroyed, and `SetHeapTable(nullptr)` is never reached. The test's own table remains set. Since `table` is a local variable and is passed by address, the setting may even refer to an object that no longer exists. That depends on whether `SetHeapTable` copies the table or keeps the pointer, which still has to be checked. The leftover table is wrong in either case.

The effect is that one honest failure can disturb later tests. A second failure would then point at code that has nothing wrong with it, and a reader would have to find out first that the heap was not the default one. It matters most when `Buffer` really is broken, because that is when the ASSERT fires and the output has to be trusted.

The cheapest remedy would be to turn the ASSERT into an EXPECT, but that loosens a check: the following lines only make sense once the buffer holds "abc". Another call to `SetHeapTable(nullptr)` before an explicit return would work, yet it has to be repeated for each ASSERT that someone adds later. A fixture with `TearDown` would also cover the early return, but the tests here are plain `TEST(Buffer, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I therefore tie the restoring call to a destructor, in a small class named `ScopedHeapTable` that is local to this file.

The order of destruction needs care. The buffer's block has to be freed while the table that allocated it is still set, which is what the present inner scope ensures. Locals are destroyed in reverse order of declaration, so declaring the `ScopedHeapTable` before `Buffer b` gives the same guarantee: `b` goes first, then the default comes back. This holds for the early return as well as for the normal end. I state the rule in a comment at that place, because swapping the two declarations would compile without complaint.

The guard keeps its own copy of the `HeapTable` and passes the address of that copy. This way the table is alive for exactly as long as it is set, whether or not `SetHeapTable` copies it. A copied guard would restore the default too early, so its copy constructor and copy assignment are deleted. The destructor passes `nullptr`, which by the header's contract restores the malloc table. It does not bring back some earlier custom table, and neither does the present test.

The result should be pinned down and not merely assumed. `CurrentHeapTable()` exposes the table in force, so the existing test can remember its `alloc` pointer at the start and compare it once the inner scope has closed. I keep the inner scope for that reason: it gives the test a point after the guard's destruction where it can still check something. The `Insert` check and the "abc" comparison stay as they are.

The normal end does not exercise the path that is broken today, so a second test should leave early on purpose. It runs a lambda that sets a heap whose `alloc` and `realloc` always return `nullptr`, and it returns as soon as `Allocate(10)` is refused. If that allocation succeeded, the lambda would reach `ADD_FAILURE()`, which shows at the same time that the swapped table was in use. After the lambda, the `alloc` pointer must equal the remembered one, and `Allocate(10)` on a fresh buffer must succeed. With a restoring call at the end of the lambda in place of the guard, the early return would skip it and the pointer comparison would fail.

I considered provoking a real failed ASSERT with googletest's helpers for expected failures. That needs another header and restricts what the tested statement may refer to, while a plain return takes the same route out of the function. The header comment must change too, since two tests now swap the heap functions. No code outside the tests is touched, and `Buffer` behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the growable byte block: allocation, edits by range, copying out and filling through a
  * callback. A test drives its Buffer through a chain of steps, so many expectations rest on the
- * contents left by the step before. The last test swaps the heap functions that Buffer works with
- * and has to put the default back for whatever runs after it.
+ * contents left by the step before. The last two tests swap the heap functions that Buffer works
+ * with and have to put the default back for whatever runs after them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,26 @@
 #include "buffer.h"
 
 using horlane::Buffer;
+
+namespace {
+
+// Sets a heap table for the scope it is declared in. The destructor puts the default back on
+// every way out of that scope, also when a failed ASSERT returns halfway.
+class ScopedHeapTable {
+public:
+  explicit ScopedHeapTable(const horlane::HeapTable& table) : table_(table) {
+    horlane::SetHeapTable(&table_);
+  }
+  ~ScopedHeapTable() { horlane::SetHeapTable(nullptr); }
+  ScopedHeapTable(const ScopedHeapTable&) = delete;
+  ScopedHeapTable& operator=(const ScopedHeapTable&) = delete;
+
+private:
+  // A copy, so that the table lives exactly as long as it is set.
+  horlane::HeapTable table_;
+};
+
+}  // namespace
 
 TEST(Buffer, AllocateRejectsZeroAndSecondAllocation) {
   Buffer b;
@@ -90,6 +110,7 @@
 }
 
 TEST(Buffer, FailedHeapLeavesBufferAsItWas) {
+  const auto defaultAlloc = horlane::CurrentHeapTable().alloc;
   // Static, because lambdas that convert to plain function pointers cannot capture a local.
   static bool fail = false;
   horlane::HeapTable table{
@@ -100,10 +121,10 @@
         return true;
       },
       nullptr};
-  horlane::SetHeapTable(&table);
   {
-    // The inner scope ends the buffer's life while the table that allocated its block is still
-    // set.
+    // Declared before the buffer, so that the buffer's block is freed while the table that
+    // allocated it is still set.
+    ScopedHeapTable scoped(table);
     Buffer b;
     ASSERT_TRUE(b.Assign("abc", 3));
     fail = true;
@@ -111,5 +132,26 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data()), b.Size()), "abc");
     fail = false;
   }
-  horlane::SetHeapTable(nullptr);
+  EXPECT_EQ(horlane::CurrentHeapTable().alloc, defaultAlloc);
 }
+
+TEST(Buffer, DefaultHeapIsBackAfterEarlyReturn) {
+  const auto defaultAlloc = horlane::CurrentHeapTable().alloc;
+  // A failed ASSERT returns from the function it stands in. This lambda leaves the same way, while
+  // a heap that never gives a block is set.
+  const auto leaveEarly = [] {
+    horlane::HeapTable table{
+        [](void*, size_t) -> void* { return nullptr; },
+        [](void*, void*, size_t) -> void* { return nullptr; },
+        [](void*, void*) { return true; },
+        nullptr};
+    ScopedHeapTable scoped(table);
+    Buffer b;
+    if (!b.Allocate(10)) return;
+    ADD_FAILURE() << "allocated from a heap that gives no blocks";
+  };
+  leaveEarly();
+  EXPECT_EQ(horlane::CurrentHeapTable().alloc, defaultAlloc);
+  Buffer b;
+  EXPECT_TRUE(b.Allocate(10));
+}
